The guard's tests never reach the verdict for a malformed request head, nor the explanation that goes with it. If the guard began to accept a broken request line or header line, or began to refuse an unusual but valid one, these tests would stay green. Please cover malformed heads: they should be refused at the first wrong byte with a stated problem, stay refused, and be caught on a second request wherever the bytes are cut. A malformed head that expects a Continue should not get one. Also cover a valid head with bare LF line ends and tabs.

CRequestSizeGuard has two verdicts that end in a 400. BadFraming covers a Content-Length that is no number or that is given twice with two values, and the tests already have cases for it. BadRequest covers a malformed request line or header line, comes with a text from Problem(), and has no case at all. The guard promises to stop such a head before the HTTP parser behind it could give up without an answer, so a regression here would probably show up as a connection that dies silently.

CHeadSyntax states the promise precisely: a malformed head is refused at its first wrong byte. A test that feeds a whole bad head and compares the verdict would miss a guard that waits for the blank line. I therefore describe each bad head as two strings, good and rest, where the first byte of rest is the wrong one. The test feeds good and expects Pass, then feeds that single byte and expects BadRequest. For a target that is no path, Feed("GET ") gives Pass and Feed("x") gives BadRequest.

The cases follow the grammar that CHeadSyntax documents: a target that starts with neither a slash nor a star, a version ending in 1.2, a space inside a header name, a control character in a header value, and a CR that no LF follows. The unknown method BREW gets a whole-head check instead. Its wrong byte could be taken to be the first letter or the space after the word, and I do not want the test to settle that question. Either way the complete head must give BadRequest.

After the refusal I check that Problem() is not empty, but I do not compare its text. The wording is for people and may change, whereas an empty text would leave the answer without an explanation. The rest of the head is then fed, and the verdict has to remain BadRequest, because the guard documents that further bytes repeat a final verdict.

A bad head can also follow a good request on the same connection, and there the guard has to start its syntax check afresh. For that I put Post(5) in front of each bad head and run FeedCut over every offset, including both ends. With the HTTP/1.2 head the stream is 63 bytes of good request plus 19 bytes of bad head. A cut at 77 leaves the digit 2 as the first byte of the second piece, so the refusal comes from that piece. A cut at 78 puts the digit in the first piece, which is then refused itself. Both must report BadRequest.

Strictness needs a counterpart, or a guard that refuses too much would still satisfy the new cases. The stream in RequestsWithinTheLimitPassCutAnywhere is the natural place, since it already expects Pass at each tried cut. I add an OPTIONS request for the target "*" that ends its lines in a bare LF and has tabs in a header value, all of which CHeadSyntax allows. It goes third, before the large body, so it lies within the first 400 bytes, where every cut is tried. Today the stream holds four requests and its comment says so; with this one there are five, and the comment has to follow.

The Continue test currently shows that a 70000-byte body is refused instead of welcomed. A malformed head deserves the same check, because its Expect line can be perfectly good and come before the bad line. A PUT with Content-Length 10, then Expect: 100-continue, then a header named "Bad Name" has a body size that would be welcome, so only the syntax can refuse it. The expected verdict is BadRequest and not SendContinue. This pins down that an Expect line is not acted on before the head has proved well formed.

Only the tests change, and no existing expectation is loosened. The table of bad heads uses std::vector and a struct local to its test, since nothing else needs that type. The opening comment lists what the guard does, so it should also mention that the guard says what is wrong with a malformed head. I leave InRequest() aside, because it answers a different question from whether a head is well formed.

@@ -1,8 +1,8 @@
 /*
  * Checks CRequestSizeGuard, which is fed a connection's bytes in pieces and gives a Verdict for
- * each Feed, tracks the declared body length, and queues one close-after-answer flag for each
- * request. Most tests split the same stream at many offsets, so a verdict must not depend on where
- * the bytes were cut.
+ * each Feed, tracks the declared body length, says what is wrong with a malformed head, and queues
+ * one close-after-answer flag for each request. Most tests split the same stream at many offsets,
+ * so a verdict must not depend on where the bytes were cut.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,12 @@
 }
 
 TEST(RequestSizeGuardTest, RequestsWithinTheLimitPassCutAnywhere) {
-  // Four requests in a row, one of them exactly kBodyLimit, with a stray CRLF before the last one,
-  // and every one must pass.
-  const std::string stream =
-      Post(10) + "GET /api/v1/status HTTP/1.1\r\n\r\n" + Post(CRequestSizeGuard::kBodyLimit) + "\r\n" + Post(0);
+  // Five requests in a row, one of them exactly kBodyLimit, with a stray CRLF before the last one,
+  // and every one must pass. The third is unusual but well formed: its lines end in a bare LF, and
+  // a header value holds tabs.
+  const std::string stream = Post(10) + "GET /api/v1/status HTTP/1.1\r\n\r\n" +
+                             "OPTIONS * HTTP/1.1\nX-Note:\tone\ttwo\n\n" +
+                             Post(CRequestSizeGuard::kBodyLimit) + "\r\n" + Post(0);
   // Every cut in the first 400 bytes is tried, then every 997th, to keep the run short.
   for (size_t cut = 0; cut <= stream.size(); cut += (cut < 400 ? 1 : 997)) {
     EXPECT_EQ(FeedCut(stream, cut), Verdict::Pass) << cut;
@@ -76,12 +78,46 @@
             Verdict::BadFraming);
 }
 
+TEST(RequestSizeGuardTest, MalformedHeadIsRefusedAtItsFirstWrongByte) {
+  // Each head is well formed to the end of `good`; the first byte of `rest` is the wrong one.
+  struct MalformedHead {
+    std::string good;
+    std::string rest;
+  };
+  const std::vector<MalformedHead> heads = {
+      {"GET ", "x HTTP/1.1\r\n\r\n"},                  // a target that is no path
+      {"GET /x HTTP/1.", "2\r\n\r\n"},                 // neither HTTP/1.0 nor HTTP/1.1
+      {"GET /x HTTP/1.1\r\nBad", " Name: 1\r\n\r\n"},  // a space in a header name
+      {"GET /x HTTP/1.1\r\nX: a", "\x01\r\n\r\n"},     // a control character in a value
+      {"GET /x HTTP/1.1\r", "X: a\r\n\r\n"},           // a CR without its LF
+  };
+  for (const MalformedHead& head : heads) {
+    CRequestSizeGuard guard;
+    EXPECT_EQ(guard.Feed(head.good), Verdict::Pass) << head.good;
+    EXPECT_EQ(guard.Feed(head.rest.substr(0, 1)), Verdict::BadRequest) << head.good;
+    EXPECT_FALSE(guard.Problem().empty()) << head.good;
+    EXPECT_EQ(guard.Feed(head.rest.substr(1)), Verdict::BadRequest) << head.good;
+
+    // As the second request on a connection it is refused too, cut anywhere.
+    const std::string stream = Post(5) + head.good + head.rest;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      EXPECT_EQ(FeedCut(stream, cut), Verdict::BadRequest) << head.good << " cut at " << cut;
+    }
+  }
+  // A method the API does not know.
+  EXPECT_EQ(CRequestSizeGuard().Feed("BREW /x HTTP/1.1\r\n\r\n"), Verdict::BadRequest);
+}
+
 TEST(RequestSizeGuardTest, ContinueIsAskedForOnlyForAWelcomeBody) {
   CRequestSizeGuard guard;
   // The first 90 bytes hold the whole head, so the guard asks for Continue only once it knows the
   // declared body is within the limit; a 70000-byte body is refused instead.
   EXPECT_EQ(guard.Feed(Post(10, "Expect: 100-continue\r\n").substr(0, 90)), Verdict::SendContinue);
   EXPECT_EQ(CRequestSizeGuard().Feed(Post(70000, "Expect: 100-continue\r\n").substr(0, 100)), Verdict::BodyTooLarge);
+  // A small body is not welcome either when a header line after the Expect is malformed.
+  EXPECT_EQ(CRequestSizeGuard().Feed("PUT /x HTTP/1.1\r\nContent-Length: 10\r\n"
+                                     "Expect: 100-continue\r\nBad Name: 1\r\n\r\n"),
+            Verdict::BadRequest);
 }
 
 TEST(RequestSizeGuardTest, ConnectionEndsAfterAnswersThatAskForIt) {
